The order editing tests always save an edit against the order exactly as it was read. They do not check what happens when another desk collects, ships or edits the same order in between. The service promises to refuse such a save, and a silent regression would take back the wrong stock and money. Cover those three changes: the late save must be refused with its message, move nothing, and succeed once the order is read again. Also cover that an unrelated order or a released database lock does not block the edit, and that a second open window behaves the same way.

An order edit has two moments, the reading and the saving, and a clerk can leave a window open for a long time between them. `EditedOrder` carries a `version` text for this reason: the save goes ahead only while the stored lines still read the same, and otherwise it is refused with the text of `kChangedMeanwhile`. That rule protects every book an order touches, so it deserves tests of its own.

The window test shows the gap most plainly. It opens `a` and `b` on one order, changes `a`, saves it and then looks only at the size of `b`'s basket. At that point `b` holds an outdated reading of an order that has just been replaced. This is exactly the situation the rule exists for, yet the test moves on to `openFor` without ever pressing `b`'s button.

The damage from a lost rule is easy to work out. Take an order of 2 units of `kPure` in a warehouse seeded with 100, so that 98 remain. Another desk changes the order to 4, which leaves 96. If a late save to 3 gave back the 2 it remembers and took 3, it would leave 95, while an order of 3 should leave 97. Money and bucket ledgers could drift in the same way, and no message would tell the clerk.

Three changes by another desk matter, and each touches the stored lines differently. Collection marks them paid and books money and buckets, shipping marks them shipped and gives them a shipping number, and a second edit replaces them altogether. I make these the three rows of one data-driven test. A single row would leave open whether `version` notices payment, shipping and replacement alike.

Each row reads the order, lets the other desk act, and reads the order again into `current`. The test first requires that the two versions differ, so a failure there points at the version text and not at the save. Then it saves with the outdated reading, expects the exact message, and compares `books` before and after. The snapshot is taken after the other desk's change, because that desk's work has to survive the refusal.

A refusal alone would also be satisfied by a service that refuses every save. The message tells the clerk to reopen the order, so the test does the same and saves with `current`. The books must then equal those of a second station where only the wanted order was ever entered. That is a strict comparison: the deposit and returned bucket from collection, or the 4 units of the other edit, must be gone completely.

For the edited row, the order goes from 2 to 4 at the other desk, and the late save wants 3 of `kPure` and 1 of `kMineral`. With the new checks, the outdated reading gives the refusal and the order stays at 4. The fresh reading then gives 3 and 1. The wanted content differs from both earlier states, so neither an ignored save nor a leftover line can pass for success.

The opposite mistake is a rule that is too broad. A customer may place another order while the first one is being edited, and this changes stock and the customer's totals but not the first order's lines. I add a separate test for it: the reading is taken, a second order for 1 `kMineral` is entered, and the edit to 3 must still succeed. The expected books come from a station that enters the order of 3 and then the other order, so the order numbers line up as well.

A locked database is another case where the reading must stay good. The present test ends once it has seen the "修改失败:" text and the unchanged books. The order itself has not changed, so the clerk should be able to press the button again without reopening. I therefore save a second time with the same `old` and the same entry after the lock is released. The content is the same, so the books must again equal `before`.

The service tests need the same few steps repeatedly: a new entry, the loaded customer, the kind, the content and the save. A small helper, `edit`, holds these steps and takes the reading as a parameter, which lets a test hand in either the outdated or the current one. It fills the wanted content directly instead of calling `fillBasket` and then clearing the result. The file's opening comment describes the usual path through `fillBasket`, so it has to mention this exception.

I considered changing the stored lines with plain SQL to imitate another desk. That would be shorter, but it would only prove that `version` notices the columns I happen to pick. Going through `collect`, `ShippingService` and a real edit exercises what those services actually write. It also gives the later successful save real bookings to take back.

In the window test, `a` raises its first line from 2 to 4, so the saved quantities sum to 5. `b` still shows 2 and 1, and a save that went through would bring the sum down to 3. The new checks expect the refusal text, a result other than `QDialog::Accepted`, a sum that is still 5, and both lines still in `b`'s basket. The last check matters to the clerk, who can then still see what was typed.

A third window on the same order then stands for reopening. Its first line must read 4, which proves that it does not load the outdated 2 that `b` still holds. Raising its last line from 1 to 2 and saving must give "修改成功" and a sum of 6. The later checks on `openFor` are unaffected, since each of them produces its own prompt before reading `last()`.

All these expectations rest on the service's stated rule and on the comparison with a freshly entered order, so the program itself should need no change. The one inference I make is that the refusal reaches the window's prompter just as other refused saves do, which is probably so because the service returns every refusal as a status text. The checks avoid internals such as the wording of `version` itself. They compare only whether it differs, so its format stays free to change.

@@ -5,6 +5,8 @@
  * CollectionService, and books() snapshots the listed tables as text. Each edit test follows one
  * path: OrderEditService::read gives the stored order, fillBasket copies its lines into a fresh
  * OrderEntry's basket, the test may change the basket, kind or input, and save writes the edit.
+ * The tests in which another desk works between read and save use the edit() helper instead, which
+ * enters the wanted content straight into the basket and takes the reading to save against.
  * Other tests drive OrderEditForm through its widgets, with a RecordingPrompter capturing the
  * messages it shows.
  */
@@ -100,6 +102,17 @@
     if (!r.status)
         qWarning() << r.status.message;
     return r.orderNumber;
+}
+
+// Saves the order that old describes with content as its new lines, in the main warehouse and under
+// the kind it was read with. Whether old still matches the stored order is up to the caller.
+EditResult edit(TempStation& st, const EditedOrder& old, const Content& content)
+{
+    OrderEntry e(st.db());
+    loadWang(e);
+    e.setPaymentKind(old.paymentKind);
+    fill(e, content);
+    return OrderEditService(st.db()).save(e, old, inputAt(u"主库房"_s));
 }
 
 // The order collected through collection: the lines paid, one bucket of each line back into
@@ -352,6 +365,56 @@
         QCOMPARE(books(st), before);
     }
 
+    // Another desk collects, ships or edits the order after it was read: the save against that
+    // reading is refused and moves nothing, and the order read again can be edited as usual.
+    void changedSinceRead_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("collected") << u"collected"_s;
+        QTest::newRow("shipped") << u"shipped"_s;
+        QTest::newRow("edited") << u"edited"_s;
+    }
+    void changedSinceRead()
+    {
+        QFETCH(QString, change);
+        // Differs from the order as entered and from what the other desk makes of it.
+        const Content wanted{{kPure, u"3"_s}, {kMineral, u"1"_s}};
+        QStringList expected;
+        {
+            TempStation y;
+            seedEditStation(y);
+            QVERIFY(!enter(y, u"现金"_s, u"主库房"_s, wanted).isEmpty());
+            expected = books(y);
+        }
+
+        TempStation st;
+        seedEditStation(st);
+        const QString number = enter(st, u"现金"_s, u"主库房"_s, {{kPure, u"2"_s}});
+        QVERIFY(!number.isEmpty());
+        OrderEditService service(st.db());
+        const auto old = service.read(number);
+        QVERIFY(old);
+        if (change == u"collected"_s)
+            collect(st, number, u"现金"_s);
+        if (change == u"shipped"_s)
+            QVERIFY(ShippingService(st.db()).ship(number, inputFor().worker, false).status);
+        if (change == u"edited"_s)
+            QVERIFY(edit(st, *old, {{kPure, u"4"_s}}).status);
+        const auto current = service.read(number);
+        QVERIFY(current);
+        QVERIFY(current->version != old->version);
+
+        // The snapshot holds the other desk's work, which the refused save must leave alone.
+        const QStringList before = books(st);
+        const EditResult refused = edit(st, *old, wanted);
+        QCOMPARE(refused.status.message, u"数据已被其他操作员修改，请重新打开后再操作！！"_s);
+        QCOMPARE(books(st), before);
+
+        const EditResult saved = edit(st, *current, wanted);
+        QVERIFY2(saved.status, qPrintable(saved.status.message));
+        QCOMPARE(books(st), expected);
+    }
+
     // Editing holds to the customer's rules as the order save does: each hostile value is stored
     // (on the customer and the order's lines) or refused with the same message, nothing moved.
     void hostileCustomerValues_data() { wd::test::addHostileRows(); }
@@ -437,7 +500,34 @@
             QCOMPARE(r.status.message, u"预付款金额不足！！"_s);
     }
 
+    // Another order of the same customer, entered after the reading, moves the stock and the
+    // customer's totals but not the order's own lines: the edit goes through and both orders count.
+    void otherOrderSinceRead()
+    {
+        const Content wanted{{kPure, u"3"_s}};
+        const Content other{{kMineral, u"1"_s}};
+        QStringList expected;
+        {
+            TempStation y;
+            seedEditStation(y);
+            QVERIFY(!enter(y, u"现金"_s, u"主库房"_s, wanted).isEmpty());
+            QVERIFY(!enter(y, u"现金"_s, u"主库房"_s, other).isEmpty());
+            expected = books(y);
+        }
+
+        TempStation st;
+        seedEditStation(st);
+        const QString number = enter(st, u"现金"_s, u"主库房"_s, {{kPure, u"2"_s}});
+        const auto old = OrderEditService(st.db()).read(number);
+        QVERIFY(old);
+        QVERIFY(!enter(st, u"现金"_s, u"主库房"_s, other).isEmpty());
+        const EditResult r = edit(st, *old, wanted);
+        QVERIFY2(r.status, qPrintable(r.status.message));
+        QCOMPARE(books(st), expected);
+    }
+
     // Another desk holds the write lock: "修改失败:" with the database's text, and nothing moved.
+    // Once the lock is gone the same reading and basket save.
     void lockedDatabase()
     {
         TempStation st;
@@ -460,6 +550,11 @@
         sqlRun(other, u"ROLLBACK"_s);
         QVERIFY(r.status.message.startsWith(u"修改失败:"_s));
         QVERIFY2(r.status.message.contains(TempStation::lockedWord()), qPrintable(r.status.message));
+        QCOMPARE(books(st), before);
+        // The order has not changed, so the second try needs no new reading. Its content is the
+        // same, and so are the books after it.
+        const EditResult again = service.save(e, *old, inputAt(u"主库房"_s));
+        QVERIFY2(again.status, qPrintable(again.status.message));
         QCOMPARE(books(st), before);
     }
 
@@ -541,6 +636,22 @@
         QCOMPARE(st.scalar(u"select sum(数量) from 产品销售开票"_s).toInt(), 5);
         // Closing the first window left the second one's basket alone.
         QCOMPARE(b.entry().lines().size(), 2);
+
+        // The second window still holds the order as it was before the first one saved: its save is
+        // refused, the saved order stands and the window keeps its basket.
+        b.findChild<QPushButton*>(u"Button1"_s)->click();
+        QCOMPARE(prompter_->last(), u"数据已被其他操作员修改，请重新打开后再操作！！"_s);
+        QVERIFY(b.result() != int(QDialog::Accepted));
+        QCOMPARE(st.scalar(u"select sum(数量) from 产品销售开票"_s).toInt(), 5);
+        QCOMPARE(b.entry().lines().size(), 2);
+        // Reopened, the order shows the saved 4 and can be edited again: 4 and 2 make 6.
+        OrderEditForm reopened(st.db(), number);
+        QVERIFY(reopened.loaded());
+        QCOMPARE(reopened.entry().lines().first().quantity, money("4"));
+        QVERIFY(reopened.entry().setQuantity(reopened.entry().lines().last().row, u"2"_s));
+        reopened.findChild<QPushButton*>(u"Button1"_s)->click();
+        QCOMPARE(prompter_->last(), u"修改成功"_s);
+        QCOMPARE(st.scalar(u"select sum(数量) from 产品销售开票"_s).toInt(), 6);
 
         // openFor refuses an empty number and an unknown one with distinct prompts. The prompter
         // is cleared between them so last() reads the second.
